The comparison with the posterior package reaches the diagnostics only through `summariseTraces`. A mismatch therefore does not show whether the trace summary or a function declared in `convergence.h` is wrong. `essTail`, `essQuantile`, `basicRhat`, `basicEss` and `sortedQuantile` have no direct check here at all.

Please check `rhat`, `essBulk` and `essTail` on their own against R's values for every vector set, and tie the tail ESS to its two quantile ESSs. Cover the remaining functions with small examples whose answers can be worked out by hand. All existing checks and tolerances must stay.

`EveryColumnMatchesPosterior` reads the traces of a set, passes them to `summariseTraces` with a burn-in fraction of 0.0, and compares seven statistics per column with R's table. That is a good end-to-end check, but it takes a single route. The path from file to number includes column matching, burn-in handling and the statistics themselves, so a failure in the `rhat` column does not say which of these is at fault.

The header `convergence.h` also declares more than the summary returns. `essQuantile`, `basicRhat`, `basicEss` and `sortedQuantile` are public functions with their own documented meaning, and the R comparison touches them indirectly at best. If `basicRhat` were wrong, I would only learn of it through a rank-normalised, split and folded result, which is a poor place to start debugging.

The cheapest strong reference is the one already loaded: R's table has `rhat`, `ess_bulk` and `ess_tail` for every column of every set. Calling the three functions directly on the same draws and comparing with the same numbers needs no new vector files. I prefer this to comparing the functions with the output of `summarise`, because two results that share one mistake would still agree with each other.

Both comparisons need the traces and the expected rows, so the loading moves out of the test body into the `SetUp` of the `AgainstR` fixture. A fatal assertion in `SetUp` keeps the test body from running, so an unreadable trace still stops the test as it does now. Naming the members `traces` and `expected` lets the loop of the existing test keep its wording.

The new comparison iterates over the expected rows, and this creates a trap. If the table were missing, `readExpected` would return no rows and the loop would pass without checking anything. The existing test is protected because it compares the number of summary parameters with the number of rows. I therefore require in `SetUp` that the table is not empty and that each row holds seven values, which also makes indexing up to `values[6]` safe.

To build the draws for one quantity, I look the column up by name in each trace. `summariseTraces` accepts columns in any order, so taking the same index from every trace would rest on an assumption that the program itself does not make. If a trace lacks the column, `drawsOf` skips that chain, and the assertion that the number of chains equals `traces.size()` reports it.

The header defines `essTail` as the smaller ESS of the 5% and 95% quantile indicators, so I also compute it from `essQuantile` at 0.05 and 0.95 and compare that with R. NaN needs care here. `std::min` returns its first argument when a comparison with NaN is false, so the result would depend on the argument order. I treat the minimum as NaN when either side is NaN, because a tail ESS with one missing half cannot be computed, and `expectClose` then accepts it only where R gives NA.

The tolerances for R-hat and ESS are 1e-14 and 1e-13 in the present array. Copying these literals into a second test would let the two drift apart, so they become `kRhatTolerance` and `kEssTolerance`, used in both places with unchanged values. The four entries of 1e-15 for the mean, the sd and the quantiles stay literal, since the new comparison against R does not cover those columns.

For `sortedQuantile` I use the sorted values 1, 2, 4, 8, whose uneven gaps expose a wrong neighbour or a wrong weight. Type 7 interpolates at position (n - 1)p counted from 0. For p = 0.25 the position is 0.75, which gives 1.75, and for p = 0.75 it is 2.25, which gives 5. The ends, p = 0 and p = 1, must give 1 and 8, and p = 1 is where an implementation could step past the last element.

For `basicRhat`, the chains 1, 2, 3, 4 and 2, 3, 4, 5 have means 2.5 and 3.5 and a within-chain variance of 5/3. The pooled estimate is 3/4 times 5/3 plus 1/2, which is 1.75, so R-hat is the square root of 1.05. Two copies of 1, 2, 3, 4 have no variance between chains and give the square root of 0.75, about 0.866. If the function split the chains by mistake, the trend would push that second value to about 1.78, so this case pins down that the draws are taken as they are.

A hand-computed ESS would freeze details of the autocorrelation truncation that the header does not describe. I tie `basicEss` to `essQuantile` instead. The draws are the numbers 1 to 16 in two chains of eight, so the pooled median is 8.5 and the indicator is 1 for the values up to 8. I write the four half-chains of the indicator out by hand, and `essQuantile` at 0.5 must agree with `basicEss` of them. I use `kEssTolerance` rather than equality because the order of the half-chains may change the rounding. A separate check that the value is positive matters as well, because `expectClose` would otherwise accept NaN on both sides.

The infinite-draw test currently inspects what `summarise` returns, for example that `s.essTail` is NaN and that `s.q975` is infinite. The same draws should behave the same way when the functions are called directly, so I add that `rhat(draws)` and `essBulk(draws)` equal the summary's values and that `essTail(draws)` is NaN. This is the one input where ranks and quantiles part ways. The only new include is `<algorithm>`, for `std::find` and `std::min`, and the opening comment should say that the functions are now checked on their own too.

@@ -4,8 +4,12 @@
 // run --chains writes them, by make-run-vectors.sh). Largest relative differences seen: R-hat 2e-16, bulk ESS
 // 2e-15, tail ESS 5e-15 (the transforms round differently), quantiles 1.4e-16,
 // mean and sd none; the tolerances below leave a little room for that.
+// R-hat and the ESSs are compared both through the trace summary and called
+// on their own; the building blocks R's table has no column for are checked
+// on small examples worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -61,22 +65,45 @@
   int chains;
 };
 
-class AgainstR : public ::testing::TestWithParam<VectorSet> {};
+constexpr double kRhatTolerance = 1e-14;
+constexpr double kEssTolerance = 1e-13;
+
+// Every test of a set starts from its traces and R's table.
+class AgainstR : public ::testing::TestWithParam<VectorSet> {
+ protected:
+  void SetUp() override {
+    const VectorSet set = GetParam();
+    for (int k = 1; k <= set.chains; ++k) {
+      TraceOrError t = readTraceFile(kVectors + "/" + set.name + "-" + std::to_string(k) + ".log");
+      ASSERT_EQ(t.error, "");
+      traces.push_back(std::move(t.trace));
+    }
+    expected = readExpected(set.name);
+    ASSERT_FALSE(expected.empty()) << set.name;
+    for (const Expected& e : expected) ASSERT_EQ(e.values.size(), 7u) << set.name << " " << e.name;
+  }
+
+  // One column's draws, found by name; a trace without the column is skipped.
+  ChainDraws drawsOf(const std::string& column) const {
+    ChainDraws draws;
+    for (const Trace& t : traces) {
+      const auto it = std::find(t.columns.begin(), t.columns.end(), column);
+      if (it != t.columns.end()) draws.push_back(t.values[it - t.columns.begin()]);
+    }
+    return draws;
+  }
+
+  std::vector<Trace> traces;
+  std::vector<Expected> expected;
+};
 
 TEST_P(AgainstR, EveryColumnMatchesPosterior) {
   const VectorSet set = GetParam();
-  std::vector<Trace> traces;
-  for (int k = 1; k <= set.chains; ++k) {
-    TraceOrError t = readTraceFile(kVectors + "/" + set.name + "-" + std::to_string(k) + ".log");
-    ASSERT_EQ(t.error, "");
-    traces.push_back(std::move(t.trace));
-  }
   const SummaryOrError s = summariseTraces(traces, 0.0);
   ASSERT_EQ(s.error, "");
-  const std::vector<Expected> expected = readExpected(set.name);
   ASSERT_EQ(s.summary.parameters.size(), expected.size());
   const char* names[] = {"mean", "sd", "q2.5", "q97.5", "rhat", "ess_bulk", "ess_tail"};
-  const double tolerance[] = {1e-15, 1e-15, 1e-15, 1e-15, 1e-14, 1e-13, 1e-13};
+  const double tolerance[] = {1e-15, 1e-15, 1e-15, 1e-15, kRhatTolerance, kEssTolerance, kEssTolerance};
   for (std::size_t c = 0; c < expected.size(); ++c) {
     const ParameterSummary& p = s.summary.parameters[c];
     ASSERT_EQ(p.name, expected[c].name);
@@ -84,6 +111,23 @@
     const double actual[] = {q.mean, q.sd, q.q025, q.q975, q.rhat, q.essBulk, q.essTail};
     for (int k = 0; k < 7; ++k)
       expectClose(actual[k], expected[c].values[k], tolerance[k], set.name + " " + p.name + " " + names[k]);
+  }
+}
+
+// The functions without the trace summary around them; the tail ESS also as
+// the smaller of its two quantile ESSs.
+TEST_P(AgainstR, EachDiagnosticAloneMatchesPosterior) {
+  for (const Expected& e : expected) {
+    const ChainDraws draws = drawsOf(e.name);
+    ASSERT_EQ(draws.size(), traces.size()) << e.name;
+    const std::string what = GetParam().name + " " + e.name;
+    expectClose(rhat(draws), e.values[4], kRhatTolerance, what + " rhat()");
+    expectClose(essBulk(draws), e.values[5], kEssTolerance, what + " essBulk()");
+    expectClose(essTail(draws), e.values[6], kEssTolerance, what + " essTail()");
+    const double low = essQuantile(draws, 0.05);
+    const double high = essQuantile(draws, 0.95);
+    const double smaller = std::isnan(low) || std::isnan(high) ? NAN : std::min(low, high);
+    expectClose(smaller, e.values[6], kEssTolerance, what + " smaller essQuantile()");
   }
 }
 
@@ -117,6 +161,36 @@
   EXPECT_TRUE(std::isnan(s.essTail));
   EXPECT_EQ(s.q975, INFINITY);
   EXPECT_EQ(s.mean, INFINITY);
+  EXPECT_EQ(rhat(draws), s.rhat);
+  EXPECT_EQ(essBulk(draws), s.essBulk);
+  EXPECT_TRUE(std::isnan(essTail(draws)));
+}
+
+// Type 7 interpolates at position (n - 1) p, counted from 0.
+TEST(Convergence, SortedQuantileInterpolatesBetweenOrderStatistics) {
+  const std::vector<double> sorted = {1, 2, 4, 8};
+  const std::pair<double, double> cases[] = {{0.0, 1.0}, {0.25, 1.75}, {0.5, 3.0}, {0.75, 5.0}, {1.0, 8.0}};
+  for (const auto& [p, q] : cases) expectClose(sortedQuantile(sorted, p), q, 1e-15, "quantile " + std::to_string(p));
+}
+
+// Chain means 2.5 and 3.5, within-chain variance 5/3: the pooled estimate
+// 3/4 x 5/3 + 1/2 is 1.05 times that. Equal chains leave the factor 3/4 alone;
+// split, their trend would show as a large R-hat.
+TEST(Convergence, BasicRhatTakesTheDrawsAsTheyAre) {
+  const ChainDraws shifted = {{1, 2, 3, 4}, {2, 3, 4, 5}};
+  const ChainDraws equal = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+  expectClose(basicRhat(shifted), std::sqrt(1.05), kRhatTolerance, "basicRhat of shifted chains");
+  expectClose(basicRhat(equal), std::sqrt(0.75), kRhatTolerance, "basicRhat of equal chains");
+}
+
+// The draws are 1 to 16, so the pooled median is 8.5; the indicator's chains
+// are written out already split into halves.
+TEST(Convergence, QuantileEssIsTheBasicEssOfTheSplitIndicator) {
+  const ChainDraws draws = {{2, 5, 11, 14, 3, 8, 1, 12}, {9, 16, 4, 7, 13, 10, 15, 6}};
+  const ChainDraws indicator = {{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+  const double ess = basicEss(indicator);
+  EXPECT_GT(ess, 0.0);
+  expectClose(essQuantile(draws, 0.5), ess, kEssTolerance, "essQuantile at the median");
 }
 
 }  // namespace
